The end-to-end tests can type keys or send a signal once a text stands on the screen, but the terminal keeps its starting size for the whole run. What a command does when its window grows or shrinks under it therefore cannot be tested. Please add a step, `--resize-when TEXT=COLSxROWS`, that resizes the terminal once TEXT stands on a row, so that the command learns of it as it would from a real window. The final screen and the reported `cols` and `rows` should have the new size. A bad size is a usage error.

The tool has three kinds of step today: `KEY_WHEN`, `KEY_AFTER` and `SIGNAL_WHEN`. When a step fires, `fire` either calls `kill` with the step's signal number or writes the step's keys to the pty master. Neither action touches the window size, which is handed to `forkpty` in `start_child` through a `winsize` filled from `run.rows` and `run.cols`. A run that starts at 80x25 also ends at 80x25.

The nearest thing a test can do now is to fake the event. With `--signal-when Ready=28`, `fire` calls `kill(run.child, 28)`, and 28 is SIGWINCH on the usual Linux targets. The command wakes up, asks the kernel for the size and still gets 80 columns and 25 rows. That exercises a signal handler but not a resize, and the emulator keeps its old grid as well.

This matters for the program under test because its display fixes its geometry when it is opened, and a smaller terminal is meant to show the top left part of it. A window that shrinks in the middle of a run is exactly where that promise can break, so the harness should be able to produce one at a known moment.

I make the resize a fourth kind of step rather than a separate mechanism. The text trigger already says when something happens, and steps already run in order, so a test can resize on one text and type keys on a later one. The text-driven loop probably needs no change, because it should single out `KEY_AFTER` as the timed kind and treat the other kinds as waiting for text; that is worth checking when `RESIZE_WHEN` joins the enum.

The option takes `TEXT=COLSxROWS`, the same spelling of a size that `--size` uses, with the same lower limit of 2 in each direction. For `Ready=100x30` the value part is `100x30`, so the step gets `cols` 100 and `rows` 30. For `Ready=1x30` the scan succeeds, but 1 is below 2, so the run stops with the usage message that `--resize-when` wants TEXT=COLSxROWS. A value such as `wide` fails the scan and ends the same way.

In `fire`, the present `if`/`else` sends everything that is not a signal to the key branch. A resize step falling into it would write an empty string to the master and silently do nothing. I replace it with a `switch` over the kinds, so that each one names its action and a compiler that warns about unhandled enumerators can point at a kind added later without one.

The resize itself has to change three things together: the tool's own idea of the size, the libvterm screen and the kernel's window size. The first is `run.cols` and `run.rows`, along with `row_cache` and `row_dirty`, which hold one entry per row. If only the emulator grew from 25 to 30 rows, the tool would go on reading 25 of them. If only `run.rows` grew, indexing the 25-entry vectors with row 25 would run past their end.

The order inside `resize_terminal` matters for that reason. `vterm_set_size` may report damage while it runs, and the damage callback marks entries of `row_dirty`. I therefore assign the vectors at the new length and set `run.rows` before calling it. Marking all rows dirty and setting `any_dirty` also means that the next text match reads the resized screen instead of cached rows of the old width.

For the kernel side I use `ioctl` with `TIOCSWINSZ` on the master. When the size differs from the current one, the kernel sends SIGWINCH to the terminal's foreground process group, which is how a terminal window does it, so I send no signal by hand. An extra `kill` would make the command see two signals for one resize. It follows that a step giving the size the terminal already has produces no signal on Linux. If the `ioctl` fails, `perror` says so in the same style as the `forkpty` failure. I include `sys/ioctl.h` explicitly for the call, and a small `window_size` helper fills the `winsize` for both the start and the resize, so the casts stand in one place.

The dump needs a clear rule about sizes. `fire` takes `step.screen` before it acts, so a resize step from 80x25 to 100x30 records 25 rows, the screen that triggered it. A snapshot likewise keeps the size of the moment it was taken. The final screen has 30 rows of 100 cells, and the top-level `cols` and `rows`, which should come from `run.cols` and `run.rows`, then say 100 and 30. Without a resize step `run.cols` and `run.rows` are never reassigned, so existing invocations should give the dump they give now. I write the rule into the option's description, because a reader of the JSON would otherwise take the starting size for granted.

One effect deserves attention: bytes that the command wrote before it heard of the resize may still be waiting, and they go to the emulator at its new size. A real terminal behaves the same way, so I leave that alone. A test that cares should wait for a text the command prints after its SIGWINCH before it types the next keys. I also leave out a timed variant; a text trigger is the steadier choice for a resize, and nothing in the new step prevents adding one later.

A test should start a small shell command at 80x25 that prints a marker, traps WINCH and prints `stty size` from the trap. With a resize to 100x30 it should find `30 100` on the final screen, 30 rows of text, `cols` 100 and `rows` 30, and 25 rows in the step's own text. A second case should shrink the terminal, to 40x10 for instance, since that is where stale row counts would show. A third should check that `Ready=1x30` exits with the usage status.

@@ -19,6 +19,12 @@
 //                         previous step (or the start)
 //   --signal-when TEXT=N  a step: send signal N to the command once TEXT
 //                         stands on a row
+//   --resize-when TEXT=COLSxROWS
+//                         a step: resize the terminal once TEXT stands on a
+//                         row; the command gets SIGWINCH, as from a terminal
+//                         window. The dump's cols and rows are then those of
+//                         the final screen; the text of a step and the screen
+//                         of a snapshot keep the size they were taken at
 //   --timeout SECONDS     kill the command after this long (30)
 //   --out FILE            the JSON dump goes here (standard output)
 //   --raw FILE            every byte the command wrote to the terminal
@@ -35,6 +41,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -54,12 +61,13 @@
 namespace {
 
 struct Step {
-  enum Kind { KEY_WHEN, KEY_AFTER, SIGNAL_WHEN } kind;
-  std::u32string text;  // trigger of KEY_WHEN and SIGNAL_WHEN
+  enum Kind { KEY_WHEN, KEY_AFTER, SIGNAL_WHEN, RESIZE_WHEN } kind;
+  std::u32string text;  // trigger of KEY_WHEN, SIGNAL_WHEN and RESIZE_WHEN
   std::string label;    // the option as given, for the dump
   int64_t after_ms = 0;
   std::string keys;
   int signal_number = 0;
+  int cols = 0, rows = 0;  // the new size, for RESIZE_WHEN
   bool fired = false;
   int64_t fired_ms = -1;
   std::vector<std::string> screen;  // rows of text when it fired
@@ -325,14 +333,44 @@
   platform::write_all(run.master, reinterpret_cast<const uint8_t*>(bytes), len);
 }
 
+// The run's present size as the kernel takes it.
+winsize window_size(const Run& run) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(run.rows);
+  ws.ws_col = static_cast<unsigned short>(run.cols);
+  return ws;
+}
+
+// Gives the emulator and the pseudo-terminal a new size. The kernel tells
+// the command with SIGWINCH when the size differs from the one before.
+void resize_terminal(Run& run, int cols, int rows) {
+  // The row tables first: vterm_set_size may report damage to any row of
+  // the new size.
+  run.cols = cols;
+  run.rows = rows;
+  run.row_cache.assign(rows, std::u32string());
+  run.row_dirty.assign(rows, true);
+  run.any_dirty = true;
+  vterm_set_size(run.vt, rows, cols);
+  winsize ws = window_size(run);
+  if (ioctl(run.master, TIOCSWINSZ, &ws) < 0) perror("vterm_run: TIOCSWINSZ");
+}
+
 void fire(Run& run, Step& step) {
   step.fired = true;
   step.fired_ms = now_ms() - run.start_ms;
   step.screen = screen_text(run);
-  if (step.kind == Step::SIGNAL_WHEN) {
-    kill(run.child, step.signal_number);
-  } else {
-    platform::write_all(run.master, step.keys);
+  switch (step.kind) {
+    case Step::KEY_WHEN:
+    case Step::KEY_AFTER:
+      platform::write_all(run.master, step.keys);
+      break;
+    case Step::SIGNAL_WHEN:
+      kill(run.child, step.signal_number);
+      break;
+    case Step::RESIZE_WHEN:
+      resize_terminal(run, step.cols, step.rows);
+      break;
   }
   run.last_step_ms = now_ms();
   run.next_step++;
@@ -505,7 +543,8 @@
       snap.label = value();
       snap.text = decode_utf8(snap.label);
       run.snapshots.push_back(snap);
-    } else if (a == "--key-when" || a == "--key-after" || a == "--signal-when") {
+    } else if (a == "--key-when" || a == "--key-after" || a == "--signal-when" ||
+               a == "--resize-when") {
       Step step;
       step.label = value();
       std::string text, v;
@@ -518,10 +557,16 @@
         step.kind = Step::KEY_AFTER;
         step.after_ms = atoll(text.c_str());
         step.keys = parse_keys(v);
-      } else {
+      } else if (a == "--signal-when") {
         step.kind = Step::SIGNAL_WHEN;
         step.text = decode_utf8(text);
         step.signal_number = atoi(v.c_str());
+      } else {
+        step.kind = Step::RESIZE_WHEN;
+        step.text = decode_utf8(text);
+        if (sscanf(v.c_str(), "%dx%d", &step.cols, &step.rows) != 2 || step.cols < 2 ||
+            step.rows < 2)
+          usage("--resize-when wants TEXT=COLSxROWS");
       }
       run.steps.push_back(step);
     } else {
@@ -534,9 +579,7 @@
 }
 
 void start_child(Run& run) {
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(run.rows);
-  ws.ws_col = static_cast<unsigned short>(run.cols);
+  winsize ws = window_size(run);
   pid_t pid = forkpty(&run.master, nullptr, nullptr, &ws);
   if (pid < 0) {
     perror("vterm_run: forkpty");
